Tearing down a ScriptServer can stall on its clients. A client that connects and stays silent holds the destructor for up to five seconds, and one that stops reading a large answer holds it forever. Separately, a connection closed while request bytes are still unread is reset, which can cost the client the end of its answer. Stopping should give an unresponsive client only a brief grace, while a client that keeps reading still gets its whole answer. After answering, leftover request bytes should be consumed for a limited time before the connection closes.

The trouble is in how a connection thread waits for its client. The destructor writes to `wake_`, joins the acceptor and then joins every thread in `connections_`. The comment above that loop says the running threads see `stopping_` in `pause()`. That covers a script that is pausing, but a thread can also be blocked on its socket, and there nothing tells it about the stop.

The first such wait is the head loop in `serve`. It calls `poll` on the connection alone with a timeout of 5000 ms, so only the client or the timeout can end it. The second is the loop in `Exchange::send`. There `::send` is called with `MSG_NOSIGNAL` only, so it blocks once the socket buffer is full, and it has no timeout at all.

Take a client that connects and sends nothing, with the server destroyed one second later. Under the present lines the `poll` in `serve` still has about four seconds to run, so the join waits that long. Now take a client that holds its socket open but stops reading in the middle of an answer larger than the socket buffers. `::send` never returns, so the destructor never returns either, and the test program hangs instead of failing with a message.

The end of `serve` has a different weakness. It calls `::shutdown(fd, SHUT_WR)` and then `::close(fd)` straight away. If bytes from the client are still unread at that moment, Linux answers the close with a reset, and a reset can make the client drop answer bytes that it has received but not yet read. Suppose a request has a 200-byte head and a 10,000-byte body, all of it already queued. One `recv` into the 4096-byte buffer completes the head, and 6104 bytes remain unread when the connection is closed.

Both problems concern the end of a connection, and both need the same tool: a wait on one socket that also notices the stop. The eventfd already suits this, because the accept loop never reads it and it therefore stays readable for any number of pollers. So I put a helper, `waitUntilReady`, in an anonymous namespace. It polls the client's socket together with `wake_`, and it takes an optional deadline.

An obvious alternative is to have the destructor call `::shutdown` on every live connection. That needs a record of the open descriptors and care that none is closed and reused while the destructor walks over them. It would also cut off a client that is reading its answer perfectly well. Socket timeouts through `setsockopt` would bound the waits without a record, but they would also limit a slow reader while the server is running, and today such a reader may take as long as it likes.

I do not want the stop to end a wait at once, either. Tests may well let a server go out of scope while a client is still taking the last of an answer, and at present that answer is delivered in full. So when the eventfd becomes readable, the helper brings the deadline forward to at most `stopPatience`, 250 ms from then, and goes on polling the client alone. It passes -1 in place of the eventfd, which `poll` ignores; otherwise the permanently readable eventfd would turn the loop into a busy one.

The socket is checked before the eventfd, so bytes that have already arrived are used even when the stop is raised at the same moment. The grace applies to each wait, not to a whole answer. A client that keeps making room in the buffer therefore still receives everything, while one that makes none for 250 ms after the stop makes `send` return false. That false is a new outcome for a client that has not strictly gone away, but in that case the call does not return at all today.

For sending, I add `MSG_DONTWAIT` and wait for `POLLOUT` only when `::send` reports `EAGAIN`. Waiting for `POLLOUT` alone would not be enough, because a blocking send of a large buffer can still sleep after the first bytes fit. There is no deadline while the server runs, so a slow reader is treated as before. An interrupted call is retried, and any other error still gives false.

Reading the head keeps its rule: up to 5 s for each wait, not for the whole head, and a head cut short is still counted and given to the script. The loop moves into `readHead`, and `serve` assigns its result to `request_`. The one difference while the server runs is that a signal interrupting `poll` no longer ends the head early, because the helper polls again for the time that is left.

For the close, `finishConnection` sends the end of the answer with `SHUT_WR` first, so the client sees it at the same point as now. It then reads and discards whatever arrives until the client closes its side, an error occurs or `closePatience`, one second in total, has passed. In the example above, the remaining 6104 bytes take two reads, of 4096 and 2008 bytes, and the later close has nothing unread to provoke a reset. The deadline is tested before each poll, because a client that never stops sending would otherwise always look ready and keep the loop going.

This has a visible cost. If a client holds its side open after the answer, the server keeps that socket for up to a second longer, and a stop during this time can add up to 250 ms to the destructor. The silent client from before now costs about 250 ms for the head and, if it still does not close, another 250 ms at the end, instead of four seconds. The connection threads wait in parallel, so several such clients do not add up. The callers use scripts such as `exchange.pause(30s)`, and clients there probably close as soon as they see the end of the stream, so they should hardly notice.

The comments have to follow. The opening comment says that only the accept loop is woken through the eventfd, and the one in the destructor mentions only `pause()`; both become incomplete. The remark in the accept loop that the eventfd is never read now matters to the connection threads too, so it should say so, or someone might later drain it there and bring the stall back.

A test should pin three things with a raw socket. A connected but silent client must not keep the destructor for anything near 5 s. A client that stops reading a multi-megabyte answer must not keep it forever, and the script's `send` should return false. A client that posts a body larger than 4096 bytes and reads its answer late should receive every byte and then an orderly end of stream. The timing checks need generous margins, since the limits are lower bounds on a busy machine.

@@ -2,16 +2,19 @@
  * Serves each accepted connection on its own thread: the request head is read, its first line is
  * recorded, and the script decides what is sent. One mutex guards the counters, the recorded lines
  * and the stop flag, and one condition variable announces both new requests and the stop. The
- * accept loop blocks in poll, so it is woken through an eventfd instead. Destruction raises the
- * stop flag, ends the accept loop, then joins the connection threads before closing the
- * descriptors they depend on.
+ * accept loop and the waits for a client block in poll, so an eventfd wakes them instead.
+ * Destruction raises the stop flag, ends the accept loop, then joins the connection threads
+ * before closing the descriptors they depend on. After the stop a connection thread gives an
+ * unresponsive client a short grace and then gives up on it.
  */
 #include "script_server.hpp"
 #include "loopback_listener.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -21,6 +24,99 @@
 namespace vantorix::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to send the next part of its request head.
+constexpr std::chrono::milliseconds headPatience = 5s;
+// How long a client may take to close its side after the end of the answer.
+constexpr std::chrono::milliseconds closePatience = 1s;
+// The most that is left of any wait for a client once the server is being stopped.
+constexpr std::chrono::milliseconds stopPatience = 250ms;
+
+// Waits until the client's socket is ready for `events`; false once the deadline has passed.
+// Without a deadline only the client or a stop ends the wait. An error or a hang-up counts as
+// ready, because the next call on the socket reports it.
+bool waitUntilReady(int fd, short events, int wake, std::optional<Clock::time_point> deadline) {
+    bool stopping = false;
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Tested before polling, so that a client that never stops sending cannot outlast
+            // the deadline by always being ready.
+            const auto left = *deadline - Clock::now();
+            if (left <= left.zero())
+                return false;
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        // The eventfd stays readable after the stop, so it is left out once it has been seen;
+        // poll ignores a negative descriptor.
+        pollfd fds[2] = {{fd, events, 0}, {stopping ? -1 : wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if (fds[0].revents)
+            return true;
+        stopping = true;
+        const Clock::time_point cut = Clock::now() + stopPatience;
+        deadline = deadline ? std::min(*deadline, cut) : cut;
+    }
+}
+
+// Reads up to the blank line. The 5 s apply to each wait, not to the whole head; what has
+// arrived by then is returned, even if it is nothing.
+std::string readHead(int fd, int wake) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos &&
+           waitUntilReady(fd, POLLIN, wake, Clock::now() + headPatience)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return head;
+}
+
+// Sends everything; false once the client has gone, or takes nothing more after a stop.
+bool sendAll(int fd, std::string_view bytes, int wake) {
+    while (!bytes.empty()) {
+        // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
+        // into an error return instead of a SIGPIPE that would end the test program, and
+        // MSG_DONTWAIT leaves all waiting to poll, where a stop is noticed.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (!waitUntilReady(fd, POLLOUT, wake, std::nullopt))
+            return false;
+    }
+    return true;
+}
+
+// Ends the answer and closes the connection. A close with unread bytes resets the connection,
+// which can cost the client the end of its answer, so what it still sends is discarded first.
+void finishConnection(int fd, int wake) {
+    ::shutdown(fd, SHUT_WR);
+    const Clock::time_point deadline = Clock::now() + closePatience;
+    char discarded[4096];
+    while (waitUntilReady(fd, POLLIN, wake, deadline)) {
+        if (::recv(fd, discarded, sizeof discarded, 0) <= 0)
+            break;
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 ScriptServer::ScriptServer(Script script) : script_(std::move(script)) {
     wake_ = ::eventfd(0, EFD_CLOEXEC);
@@ -44,7 +140,8 @@
     const std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
     acceptor_.join();
-    // No new connection thread can start now; the running ones see stopping_ in pause().
+    // No new connection thread can start now; the running ones see stopping_ in pause(), and the
+    // eventfd wherever they wait for their client.
     for (auto& connection : connections_)
         connection.join();
     ::close(listener_);
@@ -98,7 +195,7 @@
         if (::poll(fds, 2, -1) < 0)
             continue;
         // Looked at before the listener, so a connection still queued at the stop is not accepted.
-        // The eventfd is never read, so it stays readable.
+        // The eventfd is never read, so it stays readable for the connection threads as well.
         if (fds[1].revents)
             return;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -111,19 +208,8 @@
 
 void ScriptServer::serve(int fd) {
     Exchange exchange(*this, fd);
-    // Read the request head; a client that sends nothing for 5 s is dropped.
-    char buffer[4096];
-    // The 5 s apply to each wait, not to the whole head. A head cut short still goes on to be
-    // counted and given to the script.
-    while (exchange.request_.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 5000) <= 0)
-            break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        exchange.request_.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A head cut short still goes on to be counted and given to the script.
+    exchange.request_ = readHead(fd, wake_);
     {
         std::lock_guard lock(mutex_);
         // Without a line end, find gives npos and the whole text is kept; a client that sent
@@ -140,8 +226,7 @@
         std::lock_guard lock(mutex_);
         --open_;
     }
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    finishConnection(fd, wake_);
 }
 
 std::string ScriptServer::Exchange::target() const {
@@ -161,15 +246,7 @@
         std::lock_guard lock(server_.mutex_);
         --server_.open_;
     }
-    while (!bytes.empty()) {
-        // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
-        // into an error return instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return sendAll(fd_, bytes, server_.wake_);
 }
 
 bool ScriptServer::Exchange::pause(std::chrono::milliseconds duration) {
